The window placement tests leave several promised behaviours unchecked. No test saves a window's bounds and restores them into another window, restores a minimised window, or reads a section that holds just some of the bounds. Restoring a window that reaches past the right and bottom edges is also untested, as is fitting bounds onto a screen left of and above the main one. Please cover these cases, and check that a minimised window stores its bounds as well as its state. Users notice at once when a window comes back in the wrong place.

The placement tests check saving and restoring mostly as separate halves. The save side places a window, calls `SaveFormPlacement` and reads single values back with `ReadInteger`. The restore side writes values by hand with `WriteInteger` and then calls `RestoreFormPlacement`. If the two functions ever disagreed about a name or a meaning, each half could be adjusted on its own and still look right.

What a user relies on is the whole trip: close the program, start it again, and find the window where it was. So the most valuable addition is a test that saves from one window and restores into a different one. I also want it to read through a second `TKtRegIniFile` on the same `placement.ini`, because that is the closest a unit test gets to a new program start. The store is documented to flush each write at once and to reread before each read, so this needs no extra synchronisation.

I use two sections in that test, "MDIFrame" and "DlgSelGrafik", with different positions and sizes. The first rectangle is 300 by 200 at an offset of 10 and 20 from the available area, and the second is 240 by 160 at an offset of 60 and 40. If a restore read the wrong section, or if the second save overwrote the first, one of the two new windows would have the wrong geometry. With a single section that mistake would go unnoticed.

The save test already minimises the window, but it only confirms that `WindowState` becomes 1. It saves into "MDIFrame", where the normal save has just written all four bounds. A regression that skipped the bounds of minimised windows would therefore stay hidden, since the earlier values are still in the section. Saving the minimised window into a section that is still empty removes that cover. `ReadSection` should then list Height, Left, Top, Width and WindowState, in that order, because it sorts by name.

I check only the names there, not the numbers. A window system may report its own geometry for a minimised window, and I do not want the test to depend on that. The names are enough to settle the rule that a maximised window is the one that omits its bounds.

The maximised test already collects the value names through a local `QStringList`, and the minimised check needs the same list. I move that into a small fixture function, `StoredNames`, and let both tests use it. The maximised test still expects exactly one name, `WindowState`, so its check is as strict as before.

The restore side gets a similar helper, `StoreBounds`, which writes a `QRect` under the four names. `RestoreFitsTheBoundsOntoTheScreen` currently needs four `WriteInteger` calls for this, and the new edge test would repeat them. The helper deliberately does not write a state, so a test that cares about the state still writes it visibly, and a test that leaves it out exercises the default. The values stored by the existing test stay the same: left plus 40, top plus 30, the available width plus 100, and a height of 200.

The minimised restore deserves its own test because `RestoreFormPlacement` is documented to apply bounds only to a window that ends up in the normal state. I set a width of 300, store state 1 with a width of 100, and restore. The minimised flag must be set, and after returning to `Qt::WindowNoState` the width must still be 300. Code that tested only for the maximised state would apply the 100 and fail here.

An incomplete section is the next gap. The documented default for each missing value is the window's current one, so I store only a `Width` of 250 for a window of 300 by 200. The result must keep the left, top and height and take the new width. If a missing value were read as 0 instead, the height would collapse and the position would move to the origin. No `WindowState` is stored either, so this also passes through the default for the state.

For the far edges I store a window of 300 by 200 that reaches 50 pixels past the right and bottom of the available area. Take an available area of 800 by 600 at the origin: the stored position is then 550, 450, and the restored position must be 500, 400, with the size unchanged. The present restore test stores an oversized width, so it shows the cut and the shift to the left edge, but it never puts a window beyond the bottom. I keep the centre of the stored window inside the area, because the function chooses the screen on which the bounds lie, and a window wholly outside every screen would raise a different question.

`ClampFormBounds` can cover a screen arrangement that the test machine probably does not have. The neighbouring rows use a second screen to the right, starting at 1024, so every area so far has an origin of zero or more. A monitor placed left of and above the main one has negative coordinates, and careless code might treat a negative position as off-screen. With the area from -1280, -200 to 0, 824, a box at -1000, -100 must stay where it is.

Two more rows cover the edges of that same area. A box at -200, 700 with size 300 by 200 ends at 100 and 900, past 0 and 824, so it moves to -300, 624. A box at -1500, -500 starts before both near edges and moves to -1280, -200. These results follow from the documented order: limit the size, pull back from the right and bottom, then push in from the left and top.

The restore tests with exact positions use offsets from `Available()`, which keeps them independent of a panel at the top or side of the screen. I considered one large test that runs through all window states in sequence, but state left over from one step could hide a fault in the next, as the minimised save shows. Separate tests with a fresh fixture name the broken rule directly when one of them fails.

@@ -44,6 +44,12 @@
         {{-50, -20, 300, 200}, {0, 0, 300, 200}, screen},          // negative position
         {{2000, 2000, 300, 200}, {1748, 598, 300, 200}, TRect{1024, 30, 2048, 798}},
         {{100, 0, 300, 200}, {1024, 30, 300, 200}, TRect{1024, 30, 2048, 798}}, // second screen, below a panel
+        // A screen left of and above the main one has a negative origin, and positions on it are
+        // valid: the first box stays. For the second, -200 + 300 = 100 passes 0, giving -300, and
+        // 700 + 200 = 900 passes 824, giving 624. The third starts before both near edges.
+        {{-1000, -100, 300, 200}, {-1000, -100, 300, 200}, TRect{-1280, -200, 0, 824}},
+        {{-200, 700, 300, 200}, {-300, 624, 300, 200}, TRect{-1280, -200, 0, 824}},
+        {{-1500, -500, 300, 200}, {-1280, -200, 300, 200}, TRect{-1280, -200, 0, 824}},
         {{INT_MAX, INT_MIN, INT_MAX, 5}, {0, 0, 1024, 5}, screen}, // edited by hand
         {{10, 10, -5, 200}, {10, 10, 0, 200}, screen},
     };
@@ -59,6 +65,21 @@
 protected:
     // The expected values follow the available geometry of the screen the test runs on.
     QRect Available() const { return FForm.screen()->availableGeometry(); }
+    // Writes the four bounds values of a section, but no WindowState.
+    void StoreBounds(const QString& section, const QRect& bounds)
+    {
+        FStore.WriteInteger(section, "Left", bounds.left());
+        FStore.WriteInteger(section, "Top", bounds.top());
+        FStore.WriteInteger(section, "Width", bounds.width());
+        FStore.WriteInteger(section, "Height", bounds.height());
+    }
+    // The value names of a section, sorted.
+    QStringList StoredNames(const QString& section) const
+    {
+        QStringList names;
+        FStore.ReadSection(section, names);
+        return names;
+    }
     QTemporaryDir FDir;
     // FStore is built from FDir's path, so FDir must be declared before it; members are
     // initialised in declaration order.
@@ -79,15 +100,19 @@
     FForm.setWindowState(Qt::WindowMinimized);
     SaveFormPlacement(&FForm, "MDIFrame", FStore);
     EXPECT_EQ(FStore.ReadInteger("MDIFrame", "WindowState", -1), 1);
+
+    // "MDIFrame" still holds the bounds of the first save, so an empty section is needed to show
+    // that a minimised window writes its bounds too.
+    SaveFormPlacement(&FForm, "DlgSelGrafik", FStore);
+    const QStringList all{"Height", "Left", "Top", "Width", "WindowState"};
+    EXPECT_EQ(StoredNames("DlgSelGrafik"), all);
 }
 
 TEST_F(FormPlacementTest, AMaximisedWindowSavesOnlyItsState)
 {
     FForm.setWindowState(Qt::WindowMaximized);
     SaveFormPlacement(&FForm, "DlgSelGrafik", FStore);
-    QStringList names;
-    FStore.ReadSection("DlgSelGrafik", names);
-    EXPECT_EQ(names, QStringList{"WindowState"});
+    EXPECT_EQ(StoredNames("DlgSelGrafik"), QStringList{"WindowState"});
     EXPECT_EQ(FStore.ReadInteger("DlgSelGrafik", "WindowState", -1), 2);
 }
 
@@ -95,10 +120,7 @@
 {
     const QRect a = Available();
     FStore.WriteInteger("MDIFrame", "WindowState", 0);
-    FStore.WriteInteger("MDIFrame", "Left", a.left() + 40);
-    FStore.WriteInteger("MDIFrame", "Top", a.top() + 30);
-    FStore.WriteInteger("MDIFrame", "Width", a.width() + 100);
-    FStore.WriteInteger("MDIFrame", "Height", 200);
+    StoreBounds("MDIFrame", QRect(a.left() + 40, a.top() + 30, a.width() + 100, 200));
     FForm.setWindowState(Qt::WindowMaximized);
     RestoreFormPlacement(&FForm, "MDIFrame", FStore);
     // Restoring state 0 clears the maximised flag set above. The width a.width() + 100 is cut to
@@ -131,4 +153,54 @@
     EXPECT_EQ(FForm.geometry(), g);
 }
 
+TEST_F(FormPlacementTest, RestoreOfAMinimisedWindowKeepsTheBounds)
+{
+    FForm.setGeometry(10, 20, 300, 200);
+    FStore.WriteInteger("MDIFrame", "WindowState", 1);
+    // State 1 is not the normal state either, so the stored width of 100 is not applied.
+    FStore.WriteInteger("MDIFrame", "Width", 100);
+    RestoreFormPlacement(&FForm, "MDIFrame", FStore);
+    EXPECT_TRUE(FForm.windowState() & Qt::WindowMinimized);
+    FForm.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(FForm.geometry().width(), 300);
+}
+
+TEST_F(FormPlacementTest, MissingBoundsKeepTheirCurrentValues)
+{
+    const QRect a = Available();
+    FForm.setGeometry(a.left() + 10, a.top() + 20, 300, 200);
+    FStore.WriteInteger("MDIFrame", "Width", 250);
+    RestoreFormPlacement(&FForm, "MDIFrame", FStore);
+    EXPECT_EQ(FForm.geometry(), QRect(a.left() + 10, a.top() + 20, 250, 200));
+}
+
+TEST_F(FormPlacementTest, RestoreMovesAWindowBackFromTheFarEdges)
+{
+    const QRect a = Available();
+    // The stored window reaches 50 pixels past the right and bottom edges; its centre is inside.
+    StoreBounds("MDIFrame", QRect(a.left() + a.width() - 250, a.top() + a.height() - 150, 300, 200));
+    RestoreFormPlacement(&FForm, "MDIFrame", FStore);
+    EXPECT_EQ(FForm.geometry(), QRect(a.left() + a.width() - 300, a.top() + a.height() - 200, 300, 200));
+}
+
+TEST_F(FormPlacementTest, SavedBoundsComeBackInNewWindows)
+{
+    const QRect a = Available();
+    const QRect frame(a.left() + 10, a.top() + 20, 300, 200);
+    const QRect dialog(a.left() + 60, a.top() + 40, 240, 160);
+    FForm.setGeometry(frame);
+    SaveFormPlacement(&FForm, "MDIFrame", FStore);
+    FForm.setGeometry(dialog);
+    SaveFormPlacement(&FForm, "DlgSelGrafik", FStore);
+
+    // A second store on the same file and new windows stand for the next program start.
+    TKtRegIniFile nextStore{FDir.filePath("placement.ini")};
+    QWidget nextFrame;
+    QWidget nextDialog;
+    RestoreFormPlacement(&nextFrame, "MDIFrame", nextStore);
+    RestoreFormPlacement(&nextDialog, "DlgSelGrafik", nextStore);
+    EXPECT_EQ(nextFrame.geometry(), frame);
+    EXPECT_EQ(nextDialog.geometry(), dialog);
+}
+
 } // namespace
